The cell rendering tests mostly describe capable terminals. Those with eight colours, no colours or no UTF-8 are covered only by scattered samples, so a wrong fold for an unlisted attribute, or a box corner drawn as the wrong shape, could go unnoticed. Please extend the tests so that colour folding is checked for every attribute byte, the single and double box characters and the four plain arrows are checked without UTF-8, whole cells are checked on limited terminals, and the colour pairs needed at eight colours and in mono are pinned down. Rendering itself must stay as it is.

Terminals that cannot show everything are where this code makes most of its decisions. With sixteen colours and UTF-8, an attribute is renumbered and a byte becomes a code point. With fewer abilities, brightness turns into bold, backgrounds lose a bit or become reverse video, and double lines fold onto single ones. A mistake in any of these still gives a plausible screen, so I want the tests to describe the limited side more completely.

The folding test loops over `cases` and compares `foldColours(c.attr, c.depth)` with `c.expected`. That is good for readable examples, but it says nothing about an attribute that has no row. The rule is short and the input is one byte, so there is no reason to stop at samples. A loop over the 256 attributes at all three depths costs almost nothing and closes that gap.

I prefer that loop to many more rows. Hundreds of literal triples would be hard to review, and nobody would notice one wrong number among them. The drawback of a loop is that it restates the rule, so it could repeat a misunderstanding. That is why the table stays: its literal values anchor the rule independently, and the loop extends it to the remaining bytes.

Attribute 200, which is C8h, shows what the loop adds. Its foreground is 8, which `terminalColour` leaves at 8, and its DOS background 12 becomes 9. The present loop examines this byte only if a row names it. The new one expects foreground 8 and background 9 without flags at sixteen colours, 0 on 1 with `kCellBold` at eight, and 7 on 0 with `kCellBold` in mono.

Mono needs some care. The header says that light grey and white backgrounds show in reverse, bright foregrounds in bold, and everything else plain. Those two backgrounds are 7 and 15, and both keep their value in terminal numbering. They are also the only values whose low three bits are all set, so `(bg & 7) == 7` selects exactly them. A bright blue background, which is also above 7, must therefore stay unreversed.

There is a small language trap in the expected mono value. Combining two `uint8_t` variables with `|` gives an `int`, and putting a non-constant `int` into the `uint8_t` member of a braced `CellColours` is a narrowing error. A `static_cast<uint8_t>` solves that. The table rows do not need it when they combine the flag constants, because the compiler can see that the constant result fits.

For glyphs, the loop over all bytes currently asks only that the characters lie in an acceptable range. A letter replaced by a different letter would pass it. Code page 437 agrees with ASCII from 20h to 7Eh, so each of those bytes should come back as itself with `LineGlyph::none` in both modes. I also want the existing loop to require `LineGlyph::none` for every byte in UTF-8 mode, since the code point alone decides what is drawn there.

The box characters deserve their own table. The header promises that double lines fold onto single ones, and this is most naturally expressed as a row holding the single byte, the double byte and the `LineGlyph` both must produce. Eleven rows cover the two straight lines, four corners, four tees and the cross. Swapping left and right tees is an easy slip, and such a row catches it for either style.

In that table I compare only the `line` member. The plain character behind it is a fallback, and the header does not spell out which one each shape gets, so asserting it for every shape would turn a guess into a requirement. The mixed characters, with a single stroke one way and a double stroke the other, stay out for a similar reason: the header's sentence about double lines does not settle them clearly.

The arrows at 18h to 1Bh are up, down, right and left in that order. The last two are in the opposite order to the `larrow` and `rarrow` enumerators, which makes them an obvious place for a mistake. The header says that arrows use the ACS glyphs outside UTF-8, so four direct checks are justified. They do not fit the single and double columns, so they follow the table as separate statements.

The whole-cell test calls `renderCell(0xBA, 63, ColourDepth::eight, true)`, so it passes `true` for `utf8`. If `renderCell` ignored that argument and always used UTF-8, this call would still succeed. I want cells whose depth and locale vary independently. For example, byte C9h with attribute 241 in mono should give U+2554 with UTF-8 and a plus sign with `ulcorner` without it, while both keep foreground 7, background 0 and `kCellReverse`.

Colour pairs are the other resource that runs short. A terminal with eight colours commonly offers 64 pairs, and 8 foregrounds times 8 backgrounds give exactly 64 combinations. Pair 0 serves 7 on 0, which leaves 63 numbers for the other 63. Feeding every folded attribute through `acquire` on a table of 64 shows that folding and allocation fit together, which separate tests of either function cannot show.

In that test each fresh slot must carry the next number, and pair 0 must appear exactly when the folded colours are 7 on 0. At the end there must have been 63 fresh slots. If folding let a bright background through, extra combinations would use up numbers, and the checks would fail. An unfolded request for 15 on 4 afterwards must get pair 0, because the table is then full. Mono is the extreme case: a table of capacity 1 has no numbered pair at all, and every attribute must still get pair 0 without being fresh.

The depth check needs little. It already refuses 8 colours without colour support and 2 colours with it, so I add the stronger forms: 256 colours without support, and support with a count of 0. Both must give `ColourDepth::mono`. Everything I expect comes from the header's description or from values the tests already assert, so the rendering code needs no change. The loops use `SCOPED_TRACE`, so a failure names the byte or attribute concerned.

@@ -60,6 +60,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(foldColours(c.attr, c.depth), c.expected);
   }
+  // The rows above are samples; the same rules hold for every attribute byte.
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(attr);
+    const uint8_t byte = static_cast<uint8_t>(attr);
+    const int fg = terminalColour(attr & 0x0F);
+    const int bg = terminalColour(attr >> 4);
+    const uint8_t bold = fg >= 8 ? kCellBold : uint8_t{0};
+    // Light grey (7) and white (15) are the only backgrounds with all of the low three bits set.
+    const uint8_t reverse = (bg & 7) == 7 ? kCellReverse : uint8_t{0};
+    EXPECT_EQ(foldColours(byte, ColourDepth::sixteen), (CellColours{fg, bg, 0}));
+    EXPECT_EQ(foldColours(byte, ColourDepth::eight), (CellColours{fg & 7, bg & 7, bold}));
+    EXPECT_EQ(foldColours(byte, ColourDepth::mono),
+              (CellColours{7, 0, static_cast<uint8_t>(bold | reverse)}));
+  }
 }
 
 TEST(CellRender, ColourDepthFromTerminal) {
@@ -70,6 +84,9 @@
   // colours are too few even with it.
   EXPECT_EQ(colourDepthFor(false, 8), ColourDepth::mono);
   EXPECT_EQ(colourDepthFor(true, 2), ColourDepth::mono);
+  // The extremes behave the same: many colours without support, and support without any colours.
+  EXPECT_EQ(colourDepthFor(false, 256), ColourDepth::mono);
+  EXPECT_EQ(colourDepthFor(true, 0), ColourDepth::mono);
 }
 
 TEST(CellRender, Glyphs) {
@@ -113,7 +130,48 @@
     // result gets no upper bound, as box characters lie far above it.
     EXPECT_LT(glyphFor(static_cast<uint8_t>(b), false).ch, U'\x7f');
     EXPECT_GE(glyphFor(static_cast<uint8_t>(b), true).ch, U' ');
-  }
+    EXPECT_EQ(glyphFor(static_cast<uint8_t>(b), true).line, LineGlyph::none);
+  }
+  // Code page 437 agrees with ASCII from 20h to 7Eh, so both modes leave these bytes alone.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    SCOPED_TRACE(b);
+    const CellGlyph same{static_cast<char32_t>(b), LineGlyph::none};
+    EXPECT_EQ(glyphFor(static_cast<uint8_t>(b), true), same);
+    EXPECT_EQ(glyphFor(static_cast<uint8_t>(b), false), same);
+  }
+}
+
+TEST(CellRender, LineGlyphsWithoutUtf8) {
+  struct Case {
+    const char* name;
+    uint8_t singleLine;
+    uint8_t doubleLine;
+    LineGlyph expected;
+  };
+  // Both styles of a box character give the same shape. Only the shape is compared, not the plain
+  // character behind it.
+  const Case cases[] = {
+      {"horizontal", 0xC4, 0xCD, LineGlyph::hline},
+      {"vertical", 0xB3, 0xBA, LineGlyph::vline},
+      {"upper left corner", 0xDA, 0xC9, LineGlyph::ulcorner},
+      {"upper right corner", 0xBF, 0xBB, LineGlyph::urcorner},
+      {"lower left corner", 0xC0, 0xC8, LineGlyph::llcorner},
+      {"lower right corner", 0xD9, 0xBC, LineGlyph::lrcorner},
+      {"left tee", 0xC3, 0xCC, LineGlyph::ltee},
+      {"right tee", 0xB4, 0xB9, LineGlyph::rtee},
+      {"top tee", 0xC2, 0xCB, LineGlyph::ttee},
+      {"bottom tee", 0xC1, 0xCA, LineGlyph::btee},
+      {"cross", 0xC5, 0xCE, LineGlyph::plus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(glyphFor(c.singleLine, false).line, c.expected);
+    EXPECT_EQ(glyphFor(c.doubleLine, false).line, c.expected);
+  }
+  EXPECT_EQ(glyphFor(0x18, false).line, LineGlyph::uarrow);
+  EXPECT_EQ(glyphFor(0x19, false).line, LineGlyph::darrow);
+  EXPECT_EQ(glyphFor(0x1A, false).line, LineGlyph::rarrow);
+  EXPECT_EQ(glyphFor(0x1B, false).line, LineGlyph::larrow);
 }
 
 TEST(CellRender, RenderCellCombinesGlyphAndColours) {
@@ -121,6 +179,30 @@
   RenderedCell cell = renderCell(0xBA, 63, ColourDepth::eight, true);
   EXPECT_EQ(cell.glyph, (CellGlyph{U'\u2551', LineGlyph::none}));
   EXPECT_EQ(cell.colours, (CellColours{7, 6, kCellBold}));
+}
+
+TEST(CellRender, RenderCellOnLimitedTerminals) {
+  struct Case {
+    const char* name;
+    uint8_t ch;
+    uint8_t attr;
+    ColourDepth depth;
+    bool utf8;
+    RenderedCell expected;
+  };
+  // Depth and locale are independent: the first two rows differ in the glyph alone.
+  const Case cases[] = {
+      {"mono, UTF-8", 0xC9, 241, ColourDepth::mono, true,
+       {{U'\u2554', LineGlyph::none}, {7, 0, kCellReverse}}},
+      {"mono, ASCII", 0xC9, 241, ColourDepth::mono, false,
+       {{U'+', LineGlyph::ulcorner}, {7, 0, kCellReverse}}},
+      {"8 colours, ASCII", 0xCD, 31, ColourDepth::eight, false,
+       {{U'=', LineGlyph::hline}, {7, 4, kCellBold}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(renderCell(c.ch, c.attr, c.depth, c.utf8), c.expected);
+  }
 }
 
 TEST(CellRender, ColourPairsAllocateOnFirstUse) {
@@ -164,6 +246,32 @@
     }
 }
 
+TEST(CellRender, EightColourAttributesFitIn64Pairs) {
+  // 8 x 8 combinations: 63 numbered pairs plus pair 0 for white on black.
+  ColourPairs pairs(64);
+  int handedOut = 0;
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(attr);
+    const CellColours c = foldColours(static_cast<uint8_t>(attr), ColourDepth::eight);
+    const ColourPairs::Slot s = pairs.acquire(c.fg, c.bg);
+    if (s.fresh) EXPECT_EQ(s.pair, ++handedOut);
+    EXPECT_EQ(s.pair == 0, c.fg == 7 && c.bg == 0);
+  }
+  EXPECT_EQ(handedOut, 63);
+  EXPECT_EQ(pairs.acquire(15, 4).pair, 0) << "an unfolded colour finds the table full";
+}
+
+TEST(CellRender, MonoAttributesNeedOnlyPairZero) {
+  ColourPairs pairs(1);
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(attr);
+    const CellColours c = foldColours(static_cast<uint8_t>(attr), ColourDepth::mono);
+    const ColourPairs::Slot s = pairs.acquire(c.fg, c.bg);
+    EXPECT_EQ(s.pair, 0);
+    EXPECT_FALSE(s.fresh);
+  }
+}
+
 TEST(CellRender, TerminalSize) {
   // Rows come first, then columns; 25 by 80 is the smallest size accepted, and one less in either
   // is refused.
